A dialog box places its content when it is built and when the box itself is resized, and at no other time. If the content's preferred size, size limits or size policy change later, for example because a label gets longer text, the content keeps its old geometry and ends up cut off or off centre. The box should keep its content sized and centred by the usual rules when those change. This should also hold for changes made before the box is on screen or while a delayed box is waiting. The box's own size must stay fixed.

The comment at the top describes the limitation directly: `layoutChildren()` works out the geometry once from the constructor and again on each resize. The constructor starts with `setFixedSize`, so in practice a resize hardly ever comes after the one Qt delivers at the first show, and the pass run by that one is normally the last one. That pass reads `sizeHint()`, `minimumSize()` and `maximumSize()` from the content as it is at that moment, and later changes to them do not reach the box.

Take the default 600 × 410 box with a non-expanding content whose hint is 300 × 200. Centred, it sits at (150, 105). If its text grows and the hint becomes 300 × 260, the present code leaves it at 300 × 200 in the same place, so 60 pixels of height are missing. With a fresh layout pass it becomes 300 × 260 at (150, 75). A content that calls `setFixedSize(300, 260)` on itself fails differently today: Qt resizes it but leaves its top-left corner at (150, 105), so there are 105 pixels free above and only 45 below. A new pass puts 75 pixels on both sides.

Qt already reports these changes. When a child that is not hidden calls `updateGeometry()`, and its parent is visible and has no layout of its own, Qt posts a `LayoutRequest` event to the parent. Size limits and size policy go through the same call, and a content with an inner layout passes its changes up when that layout is activated. The box receives the event but does nothing with it, so what is missing is a reaction that runs `layoutChildren()`.

The most direct way would be to override `event()` in `DialogWrapper`, but that needs a declaration in the class, and I want to leave its interface alone. A small event filter, local to this source file and owned by the box, does the same job. It takes a callback, because `layoutChildren()` is private and a lambda created in the constructor may call it. Putting a `QLayout` on the box is the other candidate, but it would have to reproduce the rule that an expanding direction takes the full box and keep the close button at its own position, which the existing function already handles.

`LayoutRequest` alone is not enough, because Qt does not post it while the box is invisible. A caller can hide a box, change its content and only then show it again, and that change would be lost. The filter therefore also reacts to the box's `Show` event, which arrives after the children have been made visible and before the first painting. A further pass when nothing has changed computes the same geometry, so it is harmless.

The delayed box needs one more step. Its content is hidden for the 2000 ms wait, and a hidden child reports nothing even though the box itself may already be visible. `setShown()` therefore calls `layoutChildren()` before it shows the content, which means the content appears at its current size straight away instead of jumping there after a first frame at the old one.

The filter is installed at the end of the constructor, after the first pass, and only when there is a content to follow. It always hands the event on, so nothing else that handles these events loses it. A layout pass that makes the content report again only posts another event, and the chain ends once the content's sizes settle. One consequence for callers is that a content moved by hand will be put back at the next pass; that fits a box whose definition promises centred content. The content is assumed to live as long as the box, as the raw `_content` pointer already implies.

A test should show a box, enlarge the content's hint, process the posted events and expect 300 × 260 at (150, 75). The same change made before `show()` should give the same geometry. For a delayed box, the change should be made during the wait and the geometry checked once `isShown()` is true. In all three cases the box should still measure 600 × 410.

@@ -2,17 +2,43 @@
  * Puts a content widget and an optional close button in a fixed-size box and paints the background
  * picture behind them. The constructor builds the children, then either marks the box as shown or
  * hides them and starts a one-shot timer whose timeout runs setShown(). layoutChildren() works out
- * the geometry, once from the constructor and again on each resize, while painting waits for the
- * shown flag.
+ * the geometry, first from the constructor and again on each resize, when the box appears and when
+ * the content's size wishes change, while painting waits for the shown flag.
  */
 #include "widgets/share/dialog_wrapper.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "widgets/share/close_button.h"
 #include "widgets/share/image_painting.h"
 
 namespace fluzz {
+
+namespace {
+
+// Runs `relayout` when a child of the box reports a new size hint, size limit or size policy.
+// Qt posts that report as a LayoutRequest, but only to a visible box, so the box's Show event
+// runs it too and catches up on earlier changes.
+class RelayoutFilter : public QObject {
+ public:
+  RelayoutFilter(std::function<void()> relayout, QWidget* box) : QObject(box), _relayout(std::move(relayout)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) _relayout();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _relayout;
+};
+
+}  // namespace
 
 DialogWrapper::DialogWrapper(DialogWrapperDef def, QWidget* parent) : QWidget(parent), _def(std::move(def)) {
   setFixedSize(_def.width, _def.height);
@@ -35,11 +61,15 @@
     _shown = true;
   }
   layoutChildren();
+  // The filter is a child of the box and goes with it.
+  if (_content) new RelayoutFilter([this] { layoutChildren(); }, this);
 }
 
 void DialogWrapper::setShown() {
   _shown = true;
   setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  // A hidden content reports no size changes, so it is placed afresh before it appears.
+  layoutChildren();
   if (_content) _content->show();
   if (_close) _close->show();
   update();
@@ -48,7 +78,7 @@
 void DialogWrapper::layoutChildren() {
   if (_content) {
     // Its preferred size within its own limits (a fixed-size content keeps its size), never
-    // larger than the box.
+    // larger than the box. Read anew on every pass, as the content may change its wishes later.
     QSize size = _content->sizeHint()
                      .expandedTo(_content->minimumSize())
                      .boundedTo(_content->maximumSize())
